The CPU figure printed for each measured page can be wrong. It is the difference of two totals, so when a browser process ends during the measurement, all the CPU it used earlier is subtracted from the result, and the share comes out too low or even negative. The figure also includes the cost of the benchmark's own search through /proc at the end, which inflates the idle baseline. The printed share should reflect what the processes found at the end, and the benchmark itself, used during the interval, without either distortion. The output format should stay the same.

`cpuSeconds` returns one number: the sum of `utime + stime` over the browser processes that exist at that moment, plus the kernel and user time of the benchmark itself. `measurePage` calls it before and after the pumped interval and takes the difference as the CPU used. That holds only if both sums cover the same processes, and nothing guarantees it. A browser starts and stops processes on its own, and each page is loaded only three seconds before the first reading, so a process left over from the previous page could probably still end inside the interval.

Suppose one process has 4.0 s on its account at the first reading and ends before the second, while the others use 0.5 s in a 10 s interval. The total changes by 0.5 minus 4.0, which is -3.5 s, and the line prints -35.0 % of a core. A smaller lost process is worse in practice, because it only lowers the figure and the result still looks believable. With the growth taken per process, the same readings give 0.5 s and 5.0 %.

The second distortion comes from the order of the reads. Inside `cpuSeconds`, the benchmark's own time is read by `GetProcessTimes` after the search through /proc. At the first reading that works out well, since the search is already included in the starting value. At the second reading the search lies between the two values and counts as load, although `elapsed` has been taken before it. If that search costs 0.2 s of CPU, a 10 s measurement gains 2.0 percentage points, which matters most for the idle page.

Clamping a negative difference to zero would hide only the obvious cases and leave the plausible wrong ones. Summing only the processes present in both readings would drop one that starts during the interval, and its work belongs in the figure. So I keep the time of each process separately and let `cpuGrowth` walk the second reading. A process known from the first reading contributes its increase, and a new one contributes everything it has used. One that is gone contributes nothing, so it no longer reduces the share of the others.

This has a limit that I accept: whatever a process uses between the first reading and its end is not recovered, because its entry is gone by the second reading. Sampling more often would narrow that gap, but each sample is another search through /proc while the page is being measured, and that load would disturb the frames being counted. A slight undercount is a much smaller error than subtracting a whole lifetime of CPU.

The process id alone is not a safe key, because the system can hand it out again. If id 412 ends with 4.0 s and a new process gets the same id and uses 0.3 s, a comparison by id gives -3.7 s. The start time is field 22 of the same `stat` line, so I read it with the same `sscanf` call and make it part of the key. The six fields between `stime` and the start time are skipped with suppressed conversions, which do not count towards the return value, so the call now has to return 3 instead of 2.

For the search cost, I split the function in two. `browserCpuTimes` does the search, and `programCpuSeconds` reads only this process. Before the interval the search runs first and the program's time is read after it; after the interval the order is reversed. Both searches then lie outside the program's own interval. The comment in `measurePage` has to explain this order, since swapping the two reads later would bring the error back unnoticed.

The printed line keeps its format and still divides by `elapsed`. The cases worth pinning down are all in `cpuGrowth`, which needs no browser: a process in both readings, one only in the second, one only in the first, and an id reused with another start time. Two empty readings should give 0, which leaves only the benchmark's own time in the figure.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -121,15 +122,18 @@
   return data;
 }
 
-// CPU seconds of the browser's processes (utime + stime, 100 ticks a second)
-// plus this process's.
-double cpuSeconds() {
+// CPU seconds used so far by each process, under its id and start time: an id alone can be given
+// to a new process once the old one has ended.
+using CpuTimes = std::map<std::wstring, double>;
+
+// CPU seconds of each of the browser's processes (utime + stime, 100 ticks a second).
+CpuTimes browserCpuTimes() {
   wchar_t local[MAX_PATH] = {};
   GetEnvironmentVariableW(L"LOCALAPPDATA", local, MAX_PATH);
   // The browser's processes are found by this profile option on their command line, written with
   // the host path, since /proc shows host command lines.
   const std::string profile = "--user-data-dir=" + unixName(std::wstring(local) + L"\\Larkspan\\Browser");
-  double total = 0;
+  CpuTimes times;
   WIN32_FIND_DATAW entry;
   HANDLE search = FindFirstFileW(L"Z:\\proc\\*", &entry);
   if (search != INVALID_HANDLE_VALUE) {
@@ -147,20 +151,38 @@
       // fields are read from after the last ")"; close + 2 skips ") ".
       size_t close = stat.rfind(')');
       if (close == std::string::npos) continue;
-      unsigned long long utime = 0, stime = 0;
-      // Fields after the command name: state is field 3, utime 14, stime 15.
-      if (sscanf(stat.c_str() + close + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &utime, &stime) ==
-          2)
-        total += (utime + stime) / 100.0;
+      unsigned long long utime = 0, stime = 0, started = 0;
+      // Fields after the command name: state is field 3, utime 14, stime 15, start time 22.
+      if (sscanf(stat.c_str() + close + 2,
+                 "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu %*d %*d %*d %*d %*d %*d %llu", &utime, &stime,
+                 &started) == 3)
+        times[std::wstring(entry.cFileName) + L" " + std::to_wstring(started)] = (utime + stime) / 100.0;
     } while (FindNextFileW(search, &entry));
     FindClose(search);
   }
+  return times;
+}
+
+// CPU seconds of this process.
+double programCpuSeconds() {
   FILETIME created, exited, kernel, user;
   GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
   // A FILETIME counts 100 ns units, so the 64-bit value over 1e7 is seconds: 15,000,000 units is
   // 1.5 s.
   auto seconds = [](FILETIME t) { return (double(t.dwHighDateTime) * 4294967296.0 + t.dwLowDateTime) / 1e7; };
-  return total + seconds(kernel) + seconds(user);
+  return seconds(kernel) + seconds(user);
+}
+
+// CPU seconds used between two readings. A process only in `after` started in between and counts
+// in full; one only in `before` has ended and counts nothing, so its earlier time is not taken off
+// the others'.
+double cpuGrowth(const CpuTimes& before, const CpuTimes& after) {
+  double growth = 0;
+  for (const auto& process : after) {
+    const auto earlier = before.find(process.first);
+    growth += process.second - (earlier != before.end() ? earlier->second : 0);
+  }
+  return growth;
 }
 
 // Sorts a copy and picks the rounded rank: for 40 values p = 0.5 gives index round(19.5) = 20 and
@@ -196,11 +218,14 @@
   // Paint reports of the load itself are left out: counting starts after three seconds.
   pump(3000);  // loaded and settled
   paintTimes.clear();
-  const double cpuBefore = cpuSeconds(), begin = now();
+  const CpuTimes browserBefore = browserCpuTimes();
+  const double programBefore = programCpuSeconds(), begin = now();
   pump(seconds * 1000);
-  // Frames per second are paint reports over elapsed seconds; the CPU share is the growth of
-  // cpuSeconds over the same time, so 5 s of CPU in 10 s is 50 %.
-  const double elapsed = (now() - begin) / 1000, cpu = cpuSeconds() - cpuBefore;
+  // Frames per second are paint reports over elapsed seconds; the CPU share is the growth of the
+  // CPU times over the same time, so 5 s of CPU in 10 s is 50 %. This program's time is read after
+  // the first search through /proc and before the second, so neither search counts as load.
+  const double elapsed = (now() - begin) / 1000, program = programCpuSeconds() - programBefore;
+  const double cpu = program + cpuGrowth(browserBefore, browserCpuTimes());
   printf("%-28s %6.1f frames/s   CPU browser+program %5.1f %% of a core\n", name, paintTimes.size() / elapsed,
          100 * cpu / elapsed);
 }
